When `build` refines a curved face's cuts and crossing chords still remain at the end, it returns the pieces of the last pass, even if an earlier pass had fewer crossings. Sampling the cuts more finely can remove one crossing and create others, so a better atlas that was already built is thrown away.

In that case `build` should return the atlas of the pass with the fewest crossing chords, with its pieces and points matching, and the warning should give that atlas's count. On equal counts the later pass should still win. Faces that end without crossings, and requests for boundary samples, should behave as they do now.

Each round of the loop in `build` makes a set of pieces, examines their chords and, if `found.resample` is set, samples the chains again and goes round once more. The pieces are local to the round, so they are destroyed when the next one starts. When `found.resample` is false, `build` returns whatever the current round holds and warns if `found.crossings` is above zero. Nothing remembers how earlier rounds did.

That would be fine if finer chains could only lower the number of crossings, but nothing in the loop ensures that. A new sampling places a cut's interior points elsewhere, and a chord that was clear of its neighbours can now cross one. Suppose the first round finds 2 crossing chords and asks for a resample, and the second finds 6 and has no chain left to refine. Today the caller gets the second atlas and a warning about 6 crossing chords, although an atlas with 2 existed a moment earlier. Crossing chords are a defect in the meshing input, so fewer of them is the better answer.

The remedy is to set a round aside before resampling, unless a round with strictly fewer crossings is already held. At the end, the held round is compared with the final one and is returned only if its count is strictly lower. In the example, 2 is held, 6 is compared with it, and the caller gets the first atlas with a warning that says 2. If both rounds have 4 crossings, the final one is returned as today, which makes sense because its chains are at least as fine. If the rounds find 2 and then 0, the final atlas is returned without a warning, because no held count is below 0.

The points have to travel with the pieces. `FaceAtlas` documents its points as having keys (1, j), so pieces are only meaningful next to the point list they were built from. `sample_cuts` cuts `cuts.points` back to its first `n0` entries and appends new interior points, so old pieces combined with the current list would name wrong positions. I therefore copy the point list when a round is set aside, while the pieces can be moved because the loop is finished with them. The copy happens only for a round that will be followed by a resample and is worth holding, so a face that finishes in its first round pays nothing extra.

I considered stopping as soon as the count rises, which would still need a second atlas at the end. That gives up too early: a rise can be temporary, and a later round may still reach zero. I also considered remembering only the division counters of the best round and rebuilding from them. That saves memory, but it costs another sampling and another `build_pieces` call for a result that was already there. Holding one atlas is simpler, and there is never more than one held besides the current one.

The order of the other exits stays. A round that finds misplaced cut ends still fails with its boundary samples, even if an earlier round is held, because those samples change what the cuts are pinned to. The held round is used only at the exit that returns an atlas with crossings left. The number of rounds and the samplings in them do not change either, since the comparison does not influence `found.resample`.

The text of the warning stays the same, but its number must now describe the returned atlas. Otherwise a reader of the log would look for 6 crossings in an atlas that has 2. The comment at the top of the source should also say which round is returned, because it describes the loop as the whole story.

A test should use a face whose cuts keep crossings after refinement and recount them with `surface::crossing_chords` over the returned pieces. The recount should equal the number in the warning, and every key with tag 1 should index into the returned points. A face where the count really rises between rounds is probably awkward to construct, so finding one still has to be worked out. A face that ends without crossings should give the same atlas as before and no warning.

@@ -4,7 +4,8 @@
  * the current chains, and examine_crossings leads crossing chords back to their chains through a
  * map of neighbouring points. That call changes only the division counters, which take effect when
  * build samples the chains again. Misplaced cut ends stop the loop instead, with an error carrying
- * their edge positions.
+ * their edge positions. A finer sampling can also bring new crossings, so when some remain at the
+ * end, the pass with the fewest is the one returned.
  */
 #include "geometry-kernel/tet/surface/atlas/build.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry-kernel/exact/log.hpp"
@@ -43,6 +45,21 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) map[ordered(points[i].key(), points[i + 1].key())] = k;
   }
   return map;
+}
+
+// A pass set aside while the cuts are sampled again. It holds its own copy of the atlas points: the
+// pieces name them by index, and the next sampling replaces all but the pinned cut ends.
+struct KeptPass {
+  FaceAtlas atlas;
+  std::size_t crossings = 0;
+};
+
+// Sets a pass aside unless the one already kept has fewer crossing chords. On equal counts the
+// later pass replaces the earlier one, since its chains are finer.
+void keep_if_best(std::optional<KeptPass>& best, const std::vector<Vec3>& points, std::vector<AtlasPiece>&& pieces,
+                  std::size_t crossings) {
+  if (best && best->crossings < crossings) return;
+  best = KeptPass{FaceAtlas{points, std::move(pieces)}, crossings};
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
   if (!outlines) return quellon::fail(std::move(outlines).error());
   const PieceAssignment assignment = assign_to_pieces(cuts.facets, cuts.pieces, input, cuts.chains);
   const Surface& surface = input.model.face_surface(input.face);
+  // Filled only by passes that are followed by another one.
+  std::optional<KeptPass> best;
   for (;;) {
     auto pieces = build_pieces(cuts.facets, cuts.pieces, input, assignment, *outlines, cuts.chains, cuts.points);
     if (!pieces) return quellon::fail(std::move(pieces).error());
@@ -129,12 +148,18 @@
       return quellon::fail(AtlasError{found.off_samples});
     }
     if (!found.resample) {
-      if (found.crossings > 0)
+      // Strictly fewer: on equal counts this last and finest pass is returned. A last pass without
+      // crossings always is.
+      const bool earlier_is_better = best && best->crossings < found.crossings;
+      const std::size_t left = earlier_is_better ? best->crossings : found.crossings;
+      if (left > 0)
         log::record(log::Level::Warn, "surface.refine",
-                    fmt::format("face {}: {} crossing chords left after refining the cuts", input.face,
-                                found.crossings));
+                    fmt::format("face {}: {} crossing chords left after refining the cuts", input.face, left));
+      if (earlier_is_better) return std::move(best->atlas);
       return FaceAtlas{std::move(cuts.points), std::move(*pieces)};
     }
+    // Before the chains are sampled again, while cuts.points still belongs to these pieces.
+    keep_if_best(best, cuts.points, std::move(*pieces), found.crossings);
     // Chains, cuts and divisions must keep sharing one index, as examine_crossings reads all three
     // at k.
     cuts.chains = sample_cuts(cuts.cuts, cuts.divisions, cuts.points, cuts.n0, surface, input.face_size);
